The tests for refused parameter files cover truncated data only for iec104.dat, and they import into a controller with no peers. They should also cover truncated iec101.dat files and verify that a refused file leaves existing IEC peers and settings intact, so a damaged download cannot silently lose configuration.

The two truncation cases, "ends inside a client block" and "ends inside a section", both use `kIec104Dat`, so a short iec101.dat is not exercised there. The loop imports each bad file into a controller that has just been created and compares only the returned log. `LoadDownloadedParams` promises that a file its reader refuses is logged and changes nothing, and this loop does not check the second half of that promise. A reader that dropped the old peers before failing would still pass.

I want two truncated iec101.dat inputs. The first stops after one byte of the flag word in the client block. The second has a whole client block and a counter poll period of 0, then section 5 with suspension 0, an active period of 2000 and only two of the four bytes of the passive period. The second cut matters most, because it falls after a shared setting has probably been read already. Both should log "Stream read error", as the iec104.dat cases do.

For the unchanged state, I fill the target and a second controller in the same way: a LAN peer with an address, a serial peer with `IO` 5, and an active period of 1000. After the import, `propertyDifference` over their `IecClients` must be empty. Comparing only `Count()` would be shorter, but it would miss a changed field or a changed shared setting. I fill both controllers in one loop instead of copying one to the other, because `TIecClient::Assign` deliberately skips some fields and the comparison should not depend on copying rules.

Take the second truncated file. If the reader left its partial result behind, the active period would be 2000 instead of 1000 and the serial peer would have `IO` 0 instead of 5. The present check sees only the log line and accepts that, whereas the new comparison reports a difference. The same comparison runs for every entry in the table, so the bad versions and the unknown queue type are held to it too.

@@ -438,6 +438,14 @@
                    QStringLiteral("00000000  0100 0600 01000000 0500 0100 0000 00000000"))
                       .toLatin1()),
          "Неизвестный тип очереди 6"},
+        {"iec101.dat ends inside a client block", kIec101Dat.name,
+         hexBytes("0900 01 00 0100 03 8813 0200 01"), "Stream read error"},
+        // 4 counter poll off | 5 no suspension; active 2000, passive cut short
+        {"iec101.dat ends inside a section", kIec101Dat.name,
+         hexBytes((QStringLiteral("0900 01 00 0100 03 8813") + newBlock("0100") +
+                   QStringLiteral("00000000  00000000 D0070000 0000"))
+                      .toLatin1()),
+         "Stream read error"},
         {"ends inside a client block", kIec104Dat.name, hexBytes("0C00 01 FFFFFFFF 6409 0200 01"),
          "Stream read error"},
         {"ends inside a section", kIec104Dat.name,
@@ -450,8 +458,16 @@
         SCOPED_TRACE(c.what);
         TTervixCollection tervixs;
         TTervix& t = *tervixs.Add();
+        TTervix& untouched = *tervixs.Add();
+        for (TTervix* tervix : {&t, &untouched}) {
+            newPeer(tervix->IecClients(), true, true).SetIP(QStringLiteral("10.1.1.1"));
+            newPeer(tervix->IecClients(), false, false).SetIO(5);
+            tervix->IecClients().SetActivePeriod(1000);
+        }
         EXPECT_EQ(importParamFile(t, c.file, c.bytes),
                   QStringList{failureLine(c.file, QString::fromUtf8(c.message))});
+        // A refused file changes nothing, however far it was read.
+        EXPECT_EQ(propertyDifference(untouched.IecClients(), t.IecClients()), QString());
     }
 }
 
